Resolve "." and ".." segments and repeated separators after the share in network paths such as `\\server\share\tools\..\x.exe`. Today they are kept, so two spellings of one start-up program on a share compare as different. Paths starting `\\?\` or `\\.\` must stay as they are.

ResolvePath treats any path that starts with two separators as a device path: it copies the characters, turns each "/" into "\" and returns before any segment is looked at. That suits `\\?\` paths, whose remainder Windows takes literally, but a share path takes the same branch. The header promises that a share's leading "\\" stays as it is, while ".." in a full path takes away the segment before it. autorun_match.cpp uppercases the result of ResolvedCommandPaths, probably to compare it, so an unresolved share path can miss its match.

For example, `\\server\share\tools\..\x.exe` comes back unchanged today and should become `\\server\share\x.exe`. Likewise, `//server/share//x.exe` gives `\\server\share\\x.exe` now and should give `\\server\share\x.exe`. The server and share names together act as the root, so `\\server\share\..\x.exe` must also end as `\\server\share\x.exe` and not lose the share.

What follows the share starts with a separator, which is exactly the form that separatorRooted recognises. I can therefore keep `\\server\share` as written and pass the remainder to ResolvePath again, instead of teaching the segment loop about a third kind of root. The catch is a run of separators directly after the share: the remainder would then start with two separators and be taken for a device path itself. The run has to shrink to one separator before the call.

The rest of the branch should keep its present result. That covers a server name of "?" or ".", an empty server or share name, and a server with no share after it, which is also the shape of a script host switch such as `//B`. `\\.\` paths could arguably be resolved too, but they name devices, so I prefer to leave them alone. Tests should pin down the two examples, a ".." directly after the share, a share root with its closing separator, and a `\\?\C:\a\..\x.exe` that stays unchanged.

@@ -18,6 +18,18 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// How much of a path that starts with two separators stays as written: "\\server\share"
+// of a share, and the whole of "\\?\...", "\\.\..." or a server with no share after it.
+std::size_t KeptLength(std::wstring_view path) {
+    const std::size_t serverEnd = path.find_first_of(L"\\/", 2);
+    const std::wstring_view server = path.substr(2, serverEnd - 2);
+    if (serverEnd == path.npos || server.empty() || server == L"?" || server == L".") {
+        return path.size();
+    }
+    const std::size_t shareEnd = path.find_first_of(L"\\/", serverEnd + 1);
+    return shareEnd == path.npos || shareEnd == serverEnd + 1 ? path.size() : shareEnd;
+}
+
 // One path, resolved. Its segments are what lies between separators; the root ("C:",
 // or nothing before a leading separator) is never taken away by "..".
 std::wstring ResolvePath(std::wstring_view path) {
@@ -27,11 +39,15 @@
     const bool separatorRooted = !device && !path.empty() && IsSeparator(path[0]);
     std::wstring out;
     if (device) {
-        // "\\server\share", "\\?\", "\\.\": kept as written, separators turned only.
-        for (const wchar_t c : path) {
+        // Kept as written, separators turned only; what follows a share is resolved below it.
+        std::wstring_view rest = path.substr(KeptLength(path));
+        for (const wchar_t c : path.substr(0, path.size() - rest.size())) {
             out += IsSeparator(c) ? L'\\' : c;
         }
-        return out;
+        while (rest.size() > 1 && IsSeparator(rest[1])) {
+            rest.remove_prefix(1);  // or the rest would pass for a device path itself
+        }
+        return out + ResolvePath(rest);
     }
     const bool full = driveRooted || separatorRooted;
     std::vector<std::wstring_view> segments;
